What the display settings code knows about panel sizes, controller generations and chip ids is written out as control flow in three separate functions. Supporting another chip id means adding another branch to the detection loop. A value table can also gain a column for a new panel size or generation while that variant still has no name, and the build does not object. I would like this knowledge kept as data in one part of the file, with the build failing when the number of names and the number of value columns differ. Names, detection results and lookups must stay as they are today.

The code has three switches that are really lookups. `displaySizeToString` maps four enumerators to four strings, `displayGenerationToString` maps three enumerators to three strings, and `autoDetectDisplayGeneration` maps two identification words to two generations. No branch does anything different in kind from its neighbours, so control flow is spelling out what is plain data.

Meanwhile the values of the variants already live in tables. `assignVariant` walks a `RegistryTable` and picks the column whose index is the enumerator's value, so this file already treats an enumerator as a position. The names are the exception. Because they sit in switches, nothing ties their number to the number of columns in `GenerationRow` or `PanelTimingRow`.

That gap matters because a mismatch is silent. If the panel timings get a fifth column and the size gets no name, the new size has timings but may come out of `displaySizeToString` as a null string. At best the compiler warns about an unhandled enumerator, and only if the enumeration was extended and that warning is switched on.

I therefore put the names into two arrays, `sizeNames` and `generationNames`, where a name's position is its enumerator's value. Next to them stand two `static_assert` declarations that compare each array's size with the number of columns, taken from `decltype(PanelTimingRow::values)` and `decltype(GenerationRow::values)`. These types give four and three today, the same as the number of names. If a column is added without a name, or a name without a column, the file no longer compiles.

I considered keeping the switches and only adding assertions on the column counts. A literal 4 or 3 in such an assertion would be one more number to maintain, and it would say nothing about how many names exist. With arrays the assertion compares two things the program actually uses. The price is that the compiler's warning about an unhandled enumerator in a switch no longer applies here. I accept that, because a variant without a column gets no values from `assignVariant` anyway, and adding its column now forces the name to be added too.

The assertions check counts and not order. Two swapped names in `sizeNames` would still compile, so the comment above the arrays states the position rule. The enumerators run from 0 without gaps, `Size_35` to `Size_70` and `EVE_1` to `EVE_3`, which is what makes indexing by value correct.

Both name functions have to keep their behaviour for values outside the enumeration, and the two behaviours differ. Take size 7: today no case matches and `return {}` yields a null `QString`. In the new code `nameOf` finds that 7 is not less than 4 and returns `QString()`, which is null as well. For `Size_43`, whose value is 1, the present switch returns "Size_43", and the array holds the same text at position 1.

For generations the present switch sends everything except `EVE_1` and `EVE_2` to "EVE_3", unknown values included. A plain lookup would turn generation 9 into a null string, which would be a change of behaviour. I keep the fallback explicit: when `nameOf` returns a null string, `displayGenerationToString` returns the name of `EVE_3` instead. Generation 9 therefore still gives "EVE_3", and `EVE_2` still gives "EVE_2".

For detection I pair each identification word with its generation in `knownChips`, and the loop compares the word it has read with every entry. Reading 0x00011508 selects `EVE_3` and returns true, as the first case does now. Reading 0 matches no entry, so the loop goes on to the next read, just as the `default` branch does, and after `chipIdReads` unsuccessful reads the function returns false. The word must be read into a local variable once per pass, before the inner loop. Calling `Gpu_Hal_Rd32` inside the comparison would read the controller once per table entry and change the traffic on the bus. The order of the entries has no effect, since the two words differ. I do not add an entry for `EVE_2`: such controllers are deliberately not recognised, and startup relies on detection as it works now.

The names in the arrays are `QStringView` objects over string literals, the same form as `row.name` in the value tables. `assignVariant` already turns such a view into a `QString` with `QString::fromRawData`, so that the key shares the literal's characters. I move that conversion into `literalString` and use it for the keys and for the variant names. Its comment carries the condition that makes sharing safe, namely that the text is a string literal. The alternative, `toString()`, would copy the characters each time for no benefit. Compared with `QStringLiteral`, `fromRawData` probably allocates a small header in some Qt versions, which does not matter for functions that only produce a display name.

In `assignVariant` only the way the key is built changes. The bounds check on `variant` and the check that the row defines a value stay in front of it, so the registry receives the same keys and values as before. The bounds check is still needed after the assertions exist, because a caller can cast any number to a generation or size, and such a number must assign nothing.

The tests should pin down what the build cannot. That means all four size names and all three generation names, which would expose a wrong order in the arrays, plus a null string for size 7 and "EVE_3" for an unknown generation. For detection, each of the two known words should select its generation, and an unknown word should give false with the current generation kept. A check that an unsuccessful detection reads the identification word exactly ten times would guard against reading it once per table entry.

@@ -7,27 +7,54 @@
 #include "paneltimings.h"
 #include "wakeup.h"
 
+#include <array>
+
 namespace {
 
 // The chip's identification word; it lies at the same place in all generations, so that it can be
 // read before the generation is known.
 constexpr uint32_t chipIdAddress = 0xC0000;
-constexpr uint32_t chipIdEve1 = 0x00010108;
-constexpr uint32_t chipIdEve3 = 0x00011508;
 constexpr int chipIdReads = 10;
 constexpr uint32_t detectionBootMs = 100;
+
+// The identification words that detection accepts, each with the generation that it stands for.
+struct KnownChip {
+    uint32_t id;
+    DisplaySettings::DisplayGeneration generation;
+};
+constexpr std::array<KnownChip, 2> knownChips{{
+    {0x00010108, DisplaySettings::EVE_1},
+    {0x00011508, DisplaySettings::EVE_3},
+}};
+
+// A string that shares the characters of `text`, which must be a string literal.
+QString literalString(QStringView text) {
+    return QString::fromRawData(text.data(), static_cast<int>(text.size()));
+}
 
 // Assigns all values of one variant; does nothing for a variant that the table does not have.
 template<typename Row, typename Map>
 void assignVariant(const RegistryTable<Row>& table, std::size_t variant, Map& values) {
     for (const Row& row : table) {
         if (variant < row.values.size() && row.values[variant]) {
-            // The name is static, so the key shares its characters.
-            const QString key =
-                QString::fromRawData(row.name.data(), static_cast<int>(row.name.size()));
-            values[key] = *row.values[variant];
+            values[literalString(row.name)] = *row.values[variant];
         }
     }
+}
+
+// The names of the variants; the position of a name is the value of its enumerator, as it is for
+// the columns of the value tables.
+constexpr std::array<QStringView, 4> sizeNames{u"Size_35", u"Size_43", u"Size_50", u"Size_70"};
+constexpr std::array<QStringView, 3> generationNames{u"EVE_1", u"EVE_2", u"EVE_3"};
+static_assert(sizeNames.size() == std::tuple_size_v<decltype(PanelTimingRow::values)>,
+              "every panel size needs a name and a column of timings");
+static_assert(generationNames.size() == std::tuple_size_v<decltype(GenerationRow::values)>,
+              "every generation needs a name and a column of values");
+
+// The name at the position `variant`; a null string when there is none.
+template<std::size_t Variants>
+QString nameOf(const std::array<QStringView, Variants>& names, std::size_t variant) {
+    return variant < Variants ? literalString(names[variant]) : QString();
 }
 
 } // namespace
@@ -43,29 +70,12 @@
 }
 
 QString DisplaySettings::displaySizeToString(DisplaySize size) {
-    switch (size) {
-    case Size_35:
-        return QStringLiteral("Size_35");
-    case Size_43:
-        return QStringLiteral("Size_43");
-    case Size_50:
-        return QStringLiteral("Size_50");
-    case Size_70:
-        return QStringLiteral("Size_70");
-    }
-    return {};
+    return nameOf(sizeNames, size);
 }
 
 QString DisplaySettings::displayGenerationToString(DisplayGeneration generation) {
-    switch (generation) {
-    case EVE_1:
-        return QStringLiteral("EVE_1");
-    case EVE_2:
-        return QStringLiteral("EVE_2");
-    case EVE_3:
-        break;
-    }
-    return QStringLiteral("EVE_3");
+    const QString name = nameOf(generationNames, generation);
+    return name.isNull() ? nameOf(generationNames, EVE_3) : name;
 }
 
 void DisplaySettings::setDisplayGeneration(const DisplayGeneration& generation) {
@@ -83,15 +93,12 @@
     Gpu_Hal_Context_t host; // not closed: the display bring-up opens the board again
     wakeController(&host, m_displayGeneration == EVE_1, detectionBootMs);
     for (int read = 0; read < chipIdReads; ++read) {
-        switch (Gpu_Hal_Rd32(&host, chipIdAddress)) {
-        case chipIdEve3:
-            setDisplayGeneration(EVE_3);
-            return true;
-        case chipIdEve1:
-            setDisplayGeneration(EVE_1);
-            return true;
-        default:
-            break;
+        const uint32_t id = Gpu_Hal_Rd32(&host, chipIdAddress);
+        for (const KnownChip& chip : knownChips) {
+            if (chip.id == id) {
+                setDisplayGeneration(chip.generation);
+                return true;
+            }
         }
     }
     return false;
